Calling SetConversation while another conversation is running drops the fidgets saved for the first one. Its actors then keep conversation fidgets for good, and anyone not in the new conversation goes on talking or listening. The actors should get their own fidgets back, and those left out who are talking or listening should idle.

Replacing or ending a conversation also releases the callback waiting on the earlier step. If that callback sets or ends a conversation itself, a callback can be lost and the state gets mixed. The later request should stand, every waiting callback should still be called, and the released callback should find the earlier conversation still in place.

SetConversation treats the saved fidgets as disposable. It clears mSavedTalkFidgets and mSavedListenFidgets before it collects the entries of the new conversation. Those lists are the only record here of what each actor had before, because EnterConversation stores actor->mTalkFidget there just before SetTalkFidget replaces it. Once the lists are cleared, EndConversation has nothing to put back for the actors of the first conversation.

An example shows the damage. GABRIEL has a talk fidget of his own, call it own, and enters "TALK", which gives him talkA. The saved list holds the pair of GABRIEL and own. Then SetConversation("TALK2") clears that list, and EnterConversation saves talkA as the present fidget before it sets talkB. When EndConversation runs, it restores talkA. He now carries the fidget of "TALK" outside any conversation, and own is lost.

With the new behaviour, the switch to "TALK2" first puts own back and empties the lists. EnterConversation therefore saves own again before it sets talkB, and EndConversation restores own. Setting the same conversation twice in a row has the same cause and gets the same cure, since the second call would otherwise save the first call's fidgets as if they were the actor's own.

An actor who is in "TALK" but not in "TALK2" has a second problem. EndConversation idles actors or plays their exit animation, but only for the entries of the conversation it ends, which by then is "TALK2". Nothing in these places sends the left-out actor back to idling, so he keeps listening to people who have moved on. The hand-over has to do that, because EndConversation never looks at "TALK" again.

I limit the idling to actors whose mActiveFidget is Talk or Listen. An actor in any other fidget is left as he is, because the replaced conversation is not what he is acting out. I also don't play the exit animations of "TALK" during the hand-over. That would make the callback of "TALK2" wait for animations that belong to another conversation, and a replacement is meant to be quick.

I considered keeping the saved pairs of actors who appear in both conversations and skipping the second save in EnterConversation. That avoids a brief return to their own fidgets, but it goes wrong when "TALK" sets both fidgets and "TALK2" sets only the talk one: the listen fidget of "TALK" would stay on through "TALK2". A full restore followed by a fresh save is simpler, and it leaves the lists describing exactly one conversation.

The order inside the hand-over matters. Idling comes before restoring, as in EndConversation, so that a left-out actor is not handed a new listen fidget while he is still listening. It also has to come after the entries are collected, since they tell who stays. And it must come before the loop of interruptions, because an interruption may finish at once and EnterConversation would then save into lists that still hold the old pairs.

Restoring follows raw actor pointers, and SetConversation has not done that so far; it only cleared the lists. I don't want a reset such as SetConversation("", nullptr) to follow a pointer to an actor who is gone. IsInScene therefore compares addresses with the scene's GetActors list and reads nothing through the saved pointer. Without a scene it answers false, and the lists are simply emptied. EndConversation uses the same restore, so it gains the same check. The saved actors were found in the scene by noun, so they are probably all in that list, and an ordinary end still restores every one of them.

The callback problem sits at the top of both functions. They call the earlier waiter through CallTaken and then assign mConversationCallback = callback without looking at what the waiter did. If the waiter stored a callback of its own by starting a conversation, that assignment overwrites it, and it never runs.

Take SetConversation("TALK2", second) while a callback called first is waiting, where first calls SetConversation("TALK3", third) and that step has animations to wait for. At present mConversation becomes "TALK2", first runs, and mConversation becomes "TALK3" with third stored. Control then returns to the outer call, which stores second over third, increments mConversationStep again and interrupts the actors of "TALK2". The result is the name of one conversation, the actors of another, and a third that is never called.

ReplaceWaiter turns that round. It stores second first and only then calls first. The nested call finds second in the holder and releases it before it goes on with "TALK3" and keeps third. Back in the outer call, the step number has moved, so SetConversation returns without touching the camera, the lists or the count. Each of the three callbacks gets its call, and "TALK3" stands as the later request.

The step must be incremented before the waiter is called, otherwise an animation of the earlier step that finished during that call would still count and could release the new callback too early. The alternative of calling waiters in a loop until the holder is empty is tempting, but a callback that always stores itself again would keep that loop running for ever. Storing first and comparing afterwards needs no loop.

I also move mConversation = name below the release, so that the waiter finds the earlier conversation still in place. EndConversation already works that way, since it clears the name only after the waiter has run. If the waiter ends the conversation, it then ends the one whose fidgets are saved, and the outer request gives way to it. The visible consequence is that InConversation, when asked inside a waiter released by SetConversation, answers for the earlier conversation instead of the new one.

Tests should pin down three things. Setting "TALK", then "TALK2", then ending must leave mTalkFidget and mListenFidget at the actor's own values. An actor who listens in "TALK" and is absent from "TALK2" must idle after the switch. A waiter that starts or ends a conversation when it is released must leave every callback called once, with InConversation matching the later request. The plain case, where the waiter does nothing special, keeps its order: the earlier waiter runs first, then the new step sets the camera and goes on.

@@ -51,6 +51,80 @@
         }
         return quietly ? scene->FindActorByNoun(noun) : scene->GetActorByNoun(noun);
     }
+
+    using SavedFidgets = std::vector<std::pair<RQActor*, ZEL*>>;
+
+    // Lets the callback wait on the current step and calls the one that waited before. False when
+    // that call has itself moved on to another step: the new callback was then released in turn,
+    // and the caller's step must go no further.
+    bool ReplaceWaiter(std::function<void()>& holder, const std::function<void()>& callback, const int& currentStep)
+    {
+        const int step = currentStep;
+        // Stored before the call, so that a step begun by the called code finds and releases it.
+        const std::function<void()> earlier = std::exchange(holder, callback);
+        if(earlier)
+        {
+            earlier();
+        }
+        return step == currentStep;
+    }
+
+    // Compares addresses only, so that a saved actor that is gone is never read.
+    bool IsInScene(const RQActor* actor)
+    {
+        Scene* scene = gSceneManager.GetScene();
+        if(scene == nullptr)
+        {
+            return false;
+        }
+        for(const RQActor* present : scene->GetActors())
+        {
+            if(present == actor)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Idles the saved actors that still talk or listen and have no place among the entries.
+    void IdleLeavingActors(const SavedFidgets& saved, const std::vector<SceneConversation>& entries)
+    {
+        for(const auto& [actor, zel] : saved)
+        {
+            bool leaves = IsInScene(actor) &&
+                          (actor->mActiveFidget == RQActor::Talk || actor->mActiveFidget == RQActor::Listen);
+            for(const SceneConversation& entry : entries)
+            {
+                leaves = leaves && !StringUtil::EqualsIgnoreCase(entry.actor, actor->GetNoun());
+            }
+            if(leaves)
+            {
+                actor->StartFidget(RQActor::Idle);
+            }
+        }
+    }
+
+    // Gives the actors back the fidgets they had before the conversation and empties both lists.
+    void RestoreFidgets(SavedFidgets& talk, SavedFidgets& listen)
+    {
+        for(const auto& [actor, zel] : talk)
+        {
+            if(IsInScene(actor))
+            {
+                actor->SetTalkFidget(zel);
+            }
+        }
+        for(const auto& [actor, zel] : listen)
+        {
+            if(IsInScene(actor))
+            {
+                actor->SetListenFidget(zel);
+            }
+        }
+        talk.clear();
+        listen.clear();
+    }
 }
 
 char DialogueManager::GetLineChar(int lineNumber)
@@ -230,20 +304,21 @@
 
 void DialogueManager::SetConversation(const std::string& name, const std::function<void()>& callback)
 {
-    mConversation = name;
-    // Nobody may wait for ever on an earlier step.
-    CallTaken(mConversationCallback);
-    mConversationCallback = callback;
     // Steps of an earlier conversation that are still under way no longer count.
     const int step = ++mConversationStep;
+    // Nobody may wait for ever on an earlier step. Its waiter still finds the earlier conversation
+    // in place; if it sets or ends one itself, that later request stands.
+    if(!ReplaceWaiter(mConversationCallback, callback, mConversationStep))
+    {
+        return;
+    }
+    mConversation = name;
 
     Scene* scene = gSceneManager.GetScene();
     if(scene != nullptr && GameCamera::AreCinematicsEnabled())
     {
         scene->SetCameraPositionForConversation(name, true);
     }
-    mSavedTalkFidgets.clear();
-    mSavedListenFidgets.clear();
     mPendingConversationAnims = 0;
 
     // Entries are copied: the interruptions finish later, and the scene data may change.
@@ -258,6 +333,11 @@
             ++mPendingConversationAnims;
         }
     }
+    // A conversation that this one replaces is wound up here, since EndConversation will not see
+    // it again. It comes before the interruptions, which may save fidgets anew at once.
+    IdleLeavingActors(mSavedTalkFidgets, entries);
+    IdleLeavingActors(mSavedListenFidgets, entries);
+    RestoreFidgets(mSavedTalkFidgets, mSavedListenFidgets);
     // A second loop, so that the count is complete before the first interruption. Should that one
     // finish at once, the count could otherwise reach 0 and release the callback while other
     // actors had not begun.
@@ -295,7 +375,7 @@
     }
     if(entry.talk != nullptr)
     {
-        // The present fidget is saved before it is replaced, for EndConversation to put back. The
+        // The present fidget is saved before it is replaced, for RestoreFidgets to put back. The
         // entry also marks the actor as one that SetSpeaker may set talking.
         mSavedTalkFidgets.emplace_back(actor, actor->mTalkFidget);
         actor->SetTalkFidget(entry.talk);
@@ -348,10 +428,13 @@
         }
         return;
     }
-    // An enter step still under way would otherwise never call back.
-    CallTaken(mConversationCallback);
-    mConversationCallback = callback;
     const int step = ++mConversationStep;
+    // An enter step still under way would otherwise never call back. Its waiter may set or end a
+    // conversation itself, and nothing is left to end here then.
+    if(!ReplaceWaiter(mConversationCallback, callback, mConversationStep))
+    {
+        return;
+    }
     const std::string conversation = mConversation;
     // Cleared before anyone is called back, so that a callback may start the next one.
     mConversation.clear();
@@ -381,16 +464,7 @@
     }
     // The fidgets are put back without waiting for the exit animations; only the callback waits
     // for those.
-    for(const auto& [actor, zel] : mSavedTalkFidgets)
-    {
-        actor->SetTalkFidget(zel);
-    }
-    for(const auto& [actor, zel] : mSavedListenFidgets)
-    {
-        actor->SetListenFidget(zel);
-    }
-    mSavedTalkFidgets.clear();
-    mSavedListenFidgets.clear();
+    RestoreFidgets(mSavedTalkFidgets, mSavedListenFidgets);
     CheckConversationAnimFinishCallback();
 }
 
